A smooth hint's working memory only ever grows. After one very large hint, or after a wide one followed by a tall one, the window keeps bitmaps of that combined size however small the later hints are. It also keeps them once hints stop being smooth or the settings component goes away, although only smooth painting uses them. Please make this memory follow the need: release it when smooth mode ends, and give up far oversized memory when a much smaller hint is painted. Ordinary hints of alternating sizes should still reuse their buffers, and the picture must not change.

The smooth mode works with two memory DCs, each with a 32-bit bitmap selected into it, plus a coverage mask and the scratch structures `scratch_` and `coverageScratch_`. `EnsureBuffers` keeps a bitmap as long as it is at least as wide and as high as requested, and otherwise makes a new one. The new one takes the larger of the old and the requested value on each side separately. Nothing in that logic ever makes a bitmap smaller.

The per-side maximum is sensible for ordinary hints, and the comment about 100x40 and 60x50 explains why: alternating sizes soon settle on one bitmap. It behaves badly for long shapes, though. If a buffer is asked for 1900x20 and then for 100x900, the present code makes a 1900x900 bitmap. That is 1,710,000 pixels, or 6,840,000 bytes at four bytes each, while the two requests need 38,000 and 90,000 pixels. The second buffer grows in the same way.

The other half of the problem is the end of the mode. `BeginActivation` flips `layered_` and recreates the window when a hint is no longer smooth, and `SettingsGone` only clears two flags. Neither touches the buffers, so they stay allocated until the destructor runs. A hint window probably lives about as long as the application, so in practice that can mean for the rest of the run.

I want one rule that answers whether a given amount of held memory is too much for the hint at hand. Memory for up to 1,048,576 pixels is always kept, which leaves ordinary hints exactly where they are today. Above that, it is kept unless it exceeds four times what the current hint needs. Both conditions must hold before anything is given up, so a large hint that really uses its bitmap never loses it on a repaint.

The same predicate also decides how to grow. When the held bitmap is too small, I compute the per-side maximum as before, but use it only if that combined size would not itself be oversized for the request. Otherwise the new bitmap gets exactly the requested size. Without this, the 1900x20 and 100x900 pair would build the 1,710,000-pixel bitmap for one hint and throw it away for the other, and it would do so at every alternation.

With the new rule, the request for 100x900 against a held 1900x20 gives a combined 1,710,000 pixels. That is above 1,048,576 and above four times 90,000, so the bitmap becomes 100x900. Asking for 1900x20 again compares the same combined size with four times 38,000 and yields 1900x20. The pair does allocate each time it alternates, but only small bitmaps. The case from the existing comment still gives 100x50, because 5,000 pixels is far below the limit.

For a single large hint, take a held bitmap of 1600x1000 and a next request of 200x60. Today the check passes, because both sides are large enough, and the 1,600,000 pixels stay. Under the new rule they exceed both the limit and four times 12,000, so a 200x60 bitmap replaces them. The price is that a program switching between such a huge hint and a tiny one reallocates at each switch. I accept that, since a bitmap of that size is rare and holding it forever is the worse default.

A smarter policy would remember how many recent hints were small and shrink only after a few of them. That needs a counter in the class, and the comparison of held and needed pixels solves the visible problem without any new state. The opposite extreme, always allocating the exact size, would undo the reuse that the present code goes out of its way to provide.

Replacing a bitmap that is already large enough brings in a new failure case. If `CreateBitmap` fails while the code tries to shrink, the old bitmap is still selected and still usable. Reporting failure there would make `Paint` present nothing for a hint it could have drawn. So a failed allocation returns whether the held bitmap fits: true when only trimming was attempted, false when more room was needed, as now.

The triple of DC, bitmap and original bitmap is handled twice at present: once through a tuple loop in `FreeBuffers` and once through a lambda with three reference parameters. I give it a small file-local struct of references with a fitting and a freeing operation. The handles stay in the same members, so the class declaration does not change. The selection order is kept: the fresh bitmap goes into the DC before the old one is deleted, and the DC's own bitmap goes back before the DC is deleted.

The coverage mask needs its own treatment, because shrinking a `std::vector` with `resize` does not return memory. When the size changes, I test the mask's capacity with the same predicate and assign a freshly constructed vector if it is too large. Assigning plain empty braces would pick the initializer-list overload, which keeps the capacity. For `scratch_` I look at the capacity of its `alpha` vector and replace the whole structure, since a default-constructed one is exactly what the first paint starts from. That way I do not rely on how its parts depend on each other.

`FreeBuffers` now has to drop the mask, its cached keys and both scratch structures along with the bitmaps. Resetting the mask sets its width and height to zero, and `Paint` has already returned for an empty box by then, so the next smooth paint cannot take the mask as current. It rebuilds everything, as on a first paint.

I call it from `BeginActivation` only inside the branch where the layered state changes, and only when it changes to off. Repeated binary activations therefore do no extra work. `SettingsGone` calls it unconditionally, and a second call finds null handles and does nothing harmful. The bitmaps can go at that point because `UpdateLayeredWindow` takes the pixels into the window and does not go on reading from the source DC. It still has to be checked that the settings cannot vanish in the middle of `PaintShape`, but `Paint` dereferences the settings right after that step, so such a case would already fail today.

Tests should pin the presented pixels first: a small hint after a huge one must look the same as that hint in a fresh window, for a figure and for letters. Next come the boundaries of the rule. A 1024x1024 bitmap stays for a tiny request, and 1600x1000 stays for 800x500, because four times 400,000 equals the held count and is not exceeded. Finally, turning `Smooth` off, or removing the settings, and then showing a smooth hint again must paint correctly from empty buffers.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
+#include <vector>
 #include "HintMetrics.h"
 
 namespace nimbhint {
@@ -24,6 +24,75 @@
 constexpr std::uint64_t kFadeMs = 100;
 constexpr std::uint8_t kFadeFrom = 64;  // the first full paint already shows a quarter of the hint
 
+// Working memory for up to kKeptPixels is always kept for the next hint. Above that it is kept
+// unless it exceeds kKeptRatio times what the present hint needs.
+constexpr std::int64_t kKeptPixels = std::int64_t(1) << 20;
+constexpr std::int64_t kKeptRatio = 4;
+
+constexpr std::int64_t PixelCount(std::int64_t width, std::int64_t height) {
+  return width * height;
+}
+
+constexpr bool Oversized(std::int64_t held, std::int64_t needed) {
+  return held > kKeptPixels && held > needed * kKeptRatio;
+}
+
+// One of the two memory DCs, by reference to the members that own it: the DC, the bitmap selected
+// into it and the DC's own first bitmap.
+struct BufferRef {
+  gdi::HDC& dc;
+  gdi::HBITMAP& bitmap;
+  gdi::HGDIOBJ& old;
+
+  // All zero while there is no bitmap.
+  gdi::BITMAP Held() const {
+    gdi::BITMAP info{};
+    if (!bitmap || !gdi::GetObjectA(bitmap, sizeof info, &info)) return gdi::BITMAP{};
+    return info;
+  }
+
+  // Makes the bitmap at least width x height, without keeping one far larger than that.
+  bool Fit(int width, int height) {
+    const gdi::BITMAP held = Held();
+    const std::int64_t needed = PixelCount(width, height);
+    const bool fits = held.bmWidth >= width && held.bmHeight >= height;
+    // Kept while large enough: hints of changing sizes in turn reuse it.
+    if (fits && !Oversized(PixelCount(held.bmWidth, held.bmHeight), needed)) return true;
+    if (!fits) {
+      // Growing does not shrink the other side: a 100x40 bitmap asked for 60x50 becomes 100x50, so
+      // alternating hints soon stop reallocating. A wide and a tall hint could add up to a huge
+      // bitmap that neither needs, and then the new one has just the size asked for.
+      const int w = std::max<int>(width, held.bmWidth);
+      const int h = std::max<int>(height, held.bmHeight);
+      if (!Oversized(PixelCount(w, h), needed)) width = w, height = h;
+    }
+    if (!dc) dc = gdi::CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    gdi::HBITMAP fresh = gdi::CreateBitmap(width, height, 1, 32, nullptr);
+    if (!fresh) return fits;  // an oversized bitmap still serves when no smaller one can be made
+    gdi::HGDIOBJ prev = gdi::SelectObject(dc, fresh);
+    // Only the first selection returns the DC's own bitmap, which Free needs. Later ones return the
+    // bitmap being replaced, which is deleted below once `fresh` has taken its place in the DC.
+    if (!old) old = prev;
+    if (bitmap) gdi::DeleteObject(bitmap);
+    bitmap = fresh;
+    return true;
+  }
+
+  // The DC gets its first bitmap back before it is deleted, because a bitmap still selected into a
+  // DC cannot be deleted. The handles end up null, so a second call does nothing.
+  void Free() {
+    if (dc) {
+      gdi::SelectObject(dc, old);
+      gdi::DeleteDC(dc);
+    }
+    if (bitmap) gdi::DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+    old = nullptr;
+  }
+};
+
 gdi::Desktop* DesktopOf(TNimbHintWindow& w) {
   return w.HandleAllocated() ? gdi::WindowDesktop(w.Handle()) : nullptr;
 }
@@ -44,52 +113,21 @@
   FreeBuffers();
 }
 
-// Each DC gets its first bitmap back before it is deleted, because a bitmap still selected into a
-// DC cannot be deleted. The handles end up null, so a second call does nothing and EnsureBuffers
-// can start afresh.
+// Releases all that painting keeps between hints: both buffers, the mask with the keys it was made
+// for, and the working memory. The next smooth paint starts afresh, as the first one did.
 void SmoothHint::FreeBuffers() {
-  for (auto [dc, bmp, old] :
-       {std::tuple{&boxDC_, &boxBitmap_, &boxOld_}, std::tuple{&outDC_, &outBitmap_, &outOld_}}) {
-    if (*dc) {
-      gdi::SelectObject(*dc, *old);
-      gdi::DeleteDC(*dc);
-    }
-    if (*bmp) gdi::DeleteObject(*bmp);
-    *dc = nullptr;
-    *bmp = nullptr;
-    *old = nullptr;
-  }
+  BufferRef{boxDC_, boxBitmap_, boxOld_}.Free();
+  BufferRef{outDC_, outBitmap_, outOld_}.Free();
+  edge_ = smooth::AlphaMask{};  // its size of 0x0 matches no hint
+  edgeOutline_ = std::vector<smooth::RoundedBox>();
+  textEdge_.reset();
+  scratch_ = smooth::ComposeScratch{};
+  coverageScratch_ = smooth::CoverageScratch{};
 }
 
 bool SmoothHint::EnsureBuffers(int boxWidth, int boxHeight, int width, int height) {
-  auto fit = [](gdi::HDC& dc, gdi::HBITMAP& bmp, gdi::HGDIOBJ& old, int w, int h) {
-    if (bmp) {
-      gdi::BITMAP info{};
-      // Kept while large enough: hints of changing sizes in turn reuse it.
-      if (gdi::GetObjectA(bmp, sizeof info, &info) && info.bmWidth >= w && info.bmHeight >= h) return true;
-    }
-    if (!dc) dc = gdi::CreateCompatibleDC(nullptr);
-    if (!dc) return false;
-    gdi::BITMAP info{};
-    if (bmp && gdi::GetObjectA(bmp, sizeof info, &info)) {
-      // Growing never shrinks the other side: a 100x40 bitmap asked for 60x50 becomes 100x50, so
-      // alternating hints soon stop reallocating.
-      w = std::max<int>(w, info.bmWidth);
-      h = std::max<int>(h, info.bmHeight);
-    }
-    gdi::HBITMAP fresh = gdi::CreateBitmap(w, h, 1, 32, nullptr);
-    if (!fresh) return false;
-    gdi::HGDIOBJ prev = gdi::SelectObject(dc, fresh);
-    // Only the first selection returns the DC's own bitmap, which FreeBuffers needs. Later ones
-    // return the bitmap being replaced, which is deleted below once `fresh` has taken its place in
-    // the DC.
-    if (!old) old = prev;
-    if (bmp) gdi::DeleteObject(bmp);
-    bmp = fresh;
-    return true;
-  };
-  return fit(boxDC_, boxBitmap_, boxOld_, boxWidth, boxHeight) &&
-         fit(outDC_, outBitmap_, outOld_, width, height);
+  return BufferRef{boxDC_, boxBitmap_, boxOld_}.Fit(boxWidth, boxHeight) &&
+         BufferRef{outDC_, outBitmap_, outOld_}.Fit(width, height);
 }
 
 void SmoothHint::BeginActivation() {
@@ -105,6 +143,8 @@
   active_ = want;
   if (want != layered_) {
     layered_ = want;
+    // Only a layered window paints into the buffers, and the hints may stay binary from now on.
+    if (!want) FreeBuffers();
     window_.RecreateWnd();  // the alpha channel is chosen when a window is made
   }
 }
@@ -119,6 +159,7 @@
 void SmoothHint::SettingsGone() {
   active_ = false;
   layered_ = false;
+  FreeBuffers();  // a standard hint window has no use for them
 }
 
 // Does nothing when inactive, leaving `shape` and `rect` as the caller made them. Otherwise it
@@ -225,8 +266,13 @@
       (outline_.empty() ? textEdge && textEdge_ && *textEdge == *textEdge_ : edgeOutline_ == outline_);
   if (!sameEdge) {
     if (edge_.width != width || edge_.height != height) {
+      const std::int64_t needed = PixelCount(width, height);
+      // A vector keeps its memory when it shrinks, and also when `{}` is assigned to it, so a new
+      // one takes its place.
+      if (Oversized(std::int64_t(edge_.a.capacity()), needed)) edge_.a = std::vector<std::uint8_t>();
+      if (Oversized(std::int64_t(scratch_.alpha.capacity()), needed)) scratch_ = smooth::ComposeScratch{};
       edge_.width = width, edge_.height = height;
-      edge_.a.resize(std::size_t(width) * std::size_t(height));  // every pixel is written below
+      edge_.a.resize(std::size_t(needed));  // every pixel is written below
     }
     edgeOutline_ = outline_;
     edgeOrigin_ = {margins_.left, margins_.top};
